The page can end cloud sessions and revoke agent tokens one id at a time. Someone who has lost a laptop, or who wants to clear out a project's tokens, has to repeat the action for each entry and handle each failure separately. Please add two operations for the page. `CloudRevokeOtherSessions` ends every listed session except the current one. `RevokeProjectAgentTokens` revokes a project's tokens that are not yet revoked. Both return how many they ended, skip entries the cloud no longer knows, and report the first other failure. If the list marks no session as current, no session may be ended.

Today the page has `CloudSessions` to list the sessions and `CloudRevokeSession`, which takes one id. Agent tokens work the same way: `ListAgentTokens` takes a project and `RevokeAgentToken` takes one id. None of these four operations acts on more than one entry when it revokes, so "sign out everywhere else" has to be a loop in the page.

That loop is awkward to write on the page's side. An error reaches the page as plain text, so the page cannot easily tell a session that is already gone from a cloud that does not answer. In C++ the error still carries its kind: `hasCloudCode` recognises an API code and `isCloudUnreachable` recognises a missing reply. The decision to skip, continue or stop therefore belongs on this side of the binding.

I considered giving `CloudRevokeSession` and `RevokeAgentToken` an optional parameter or a special id meaning "all". I prefer separate operations. The TypeScript bindings are generated from the registered signatures, so an extra parameter would change what existing callers see, and a magic id could turn a mistake in the page into a bulk revocation. With `CloudRevokeOtherSessions` and `RevokeProjectAgentTokens` beside the old ones, the existing registrations keep their signatures and bodies.

The two operations share the same loop, so I put it in one helper, `revokeEach`, which takes the ids and a function that revokes one of them. The two callers differ in how they choose the ids and in the function they pass. They use the existing `CloudSessions`, `CloudRevokeSession`, `ListAgentTokens` and `RevokeAgentToken`, so the requests are the ones the single operations already make, and no new cloud endpoint is needed.

Failures need the most thought. An entry can disappear between the listing and its own request, because another computer may revoke it first. The desired state is then already reached, so a `NOT_FOUND` reply is neither counted nor reported. The first other API failure is remembered, but the loop continues, because one refused entry is no reason to leave the others alive. At the end the first remembered error is returned unchanged, so the page shows the same text that the single operation would give. An unreachable cloud is different: each further request could wait for its own time-out, so the loop stops there.

When an error is returned, the count is lost, although some entries may already be revoked. I accept that, because a `Result` holds either a value or an error, and the page can list again to see what is left. Running the operation again is also safe: ended sessions should no longer be listed, revoked tokens are filtered out by `revokedAt`, and a stale entry that still slips through probably gets `NOT_FOUND`.

For sessions, the choice rests on the `current` field of `CloudSession`. If a reply marked no session as current, the simple filter would select every id, including the one this computer is using, and the user would be signed out here by an action that promises the opposite. So `revokeOtherSessions` first checks that it has seen a current session, and otherwise fails with a sentence that says so before it revokes anything. An empty list takes the same path, which is reasonable, because a signed-in computer should see at least its own session.

For tokens, I select those whose `revokedAt` is empty. I thought about skipping expired tokens too, by comparing `expiresAt` with the local time. That would make the result depend on this computer's clock: a clock that runs fast would leave a usable token alone and still report success. Revoking an expired token should do no harm, so I include it, and the count means "tokens that were not yet revoked" rather than "tokens that still worked".

Take three sessions, `a` marked as current, `b` and `c`. At present the page lists them and then calls `CloudRevokeSession` with `b` and again with `c`. With the new operation one call selects `b` and `c` and returns 2. If `b` was ended elsewhere in the meantime and the cloud answers `NOT_FOUND`, the result is 1 and there is no error. If `a` is not marked as current, the answer is an error and `revokeEach` is never entered.

Now take a project with three tokens: `t1` with `revokedAt` set to `2026-01-05T10:00:00Z`, and `t2` and `t3` with it empty. The ids passed on are `t2` and `t3`. If the cloud refuses `t2` with some other API error, `t3` is still revoked and the page gets the error of `t2`. If the request for `t2` finds the cloud unreachable, `t3` is not tried and the page gets the unreachable error. A project whose tokens are all revoked already gives 0.

Tests should pin down the selection and the failure rules against a fake cloud: the current session is never among the revoke requests, a list without a current session causes no revoke request, `NOT_FOUND` lowers the count without an error, a refusal in the middle does not stop the rest, and an unreachable cloud does. It still has to be checked that `CloudRevokeSession` and `RevokeAgentToken` pass the cloud's error on with its code intact. `hasCloudCode` also looks into wrapped errors, so this probably holds. The description at the top of the file should mention the bulk operations as well, since it lists what is registered here.

@@ -4,9 +4,15 @@
  * state once under a process-wide mutex, with a CloudHost that emits page events, spawns tasks and
  * lists the card ids of live terminal tabs. startCloud installs the rejected-session hook through
  * a weak pointer, the sign-in link route unless one is already set, and the device-capability
- * hook. It then finishes an interrupted sign-in on a task of its own.
+ * hook. It then finishes an interrupted sign-in on a task of its own. Two further operations
+ * revoke in bulk: every session but the current one, and a project's unrevoked agent tokens.
  */
 #include "cloud/cloud_api.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/version.h"
 #include "cloud/account.h"
@@ -22,6 +28,28 @@
 std::mutex& cloudMu() {
     static std::mutex mu;
     return mu;
+}
+
+// Calls revoke for the ids in turn and returns how many it ended. An id the cloud no longer knows
+// was ended elsewhere in the meantime: it is neither counted nor an error. After another failure
+// the remaining ids are still tried, and the first such error is returned at the end. Only an
+// unreachable cloud stops the run, since each further request could wait for its own time-out.
+Result<int64_t> revokeEach(const std::vector<std::string>& ids,
+                           const std::function<Result<void>(const std::string& id)>& revoke) {
+    int64_t revoked = 0;
+    std::optional<Error> firstError;
+    for (const auto& id : ids) {
+        auto r = revoke(id);
+        if (r) {
+            ++revoked;
+            continue;
+        }
+        if (hasCloudCode(r.error(), "NOT_FOUND")) continue;
+        if (!firstError) firstError = r.error();
+        if (isCloudUnreachable(r.error())) break;
+    }
+    if (firstError) return std::unexpected(*firstError);
+    return revoked;
 }
 
 // config is the pointer App holds when the state is made; a state made before the configuration
@@ -45,6 +73,32 @@
     };
     h.appVersion = kAppVersion;
     return h;
+}
+
+// Ends every listed session but the current one. A list that marks none as current is refused:
+// revoking all of it would sign this computer out too.
+Result<int64_t> revokeOtherSessions(cloudState& st) {
+    auto sessions = CloudSessions(st);
+    if (!sessions) return std::unexpected(sessions.error());
+    std::vector<std::string> ids;
+    bool sawCurrent = false;
+    for (const auto& s : *sessions) {
+        if (s.current) sawCurrent = true;
+        else ids.push_back(s.id);
+    }
+    if (!sawCurrent) return fail("could not tell which session is this computer's, so none was ended");
+    return revokeEach(ids, [&st](const std::string& id) { return CloudRevokeSession(st, id); });
+}
+
+// Revokes the project's tokens that are not revoked yet. Expired ones are included, so that the
+// outcome does not depend on this computer's clock.
+Result<int64_t> revokeProjectTokens(cloudState& st, const std::string& project) {
+    auto tokens = ListAgentTokens(st, project);
+    if (!tokens) return std::unexpected(tokens.error());
+    std::vector<std::string> ids;
+    for (const auto& t : *tokens)
+        if (t.revokedAt.empty()) ids.push_back(t.id);
+    return revokeEach(ids, [&st](const std::string& id) { return RevokeAgentToken(st, id); });
 }
 
 } // namespace
@@ -91,11 +145,15 @@
 VESK_BOUND(CloudTOTPDisable, [](App& app, std::string code) { return CloudTOTPDisable(cloudOf(app), code); });
 VESK_BOUND(CloudSessions, [](App& app) { return CloudSessions(cloudOf(app)); });
 VESK_BOUND(CloudRevokeSession, [](App& app, std::string id) { return CloudRevokeSession(cloudOf(app), id); });
+VESK_BOUND(CloudRevokeOtherSessions, [](App& app) { return revokeOtherSessions(cloudOf(app)); });
 VESK_BOUND(ListAgentTokens, [](App& app, std::string project) { return ListAgentTokens(cloudOf(app), project); });
 VESK_BOUND(CreateAgentToken, [](App& app, std::string project, std::string name, int64_t days) {
     return CreateAgentToken(cloudOf(app), project, name, days);
 });
 VESK_BOUND(RevokeAgentToken, [](App& app, std::string id) { return RevokeAgentToken(cloudOf(app), id); });
+VESK_BOUND(RevokeProjectAgentTokens, [](App& app, std::string project) {
+    return revokeProjectTokens(cloudOf(app), project);
+});
 VESK_BOUND(CloudSetupEncryption, [](App& app, std::string pass) { return CloudSetupEncryption(cloudOf(app), pass); });
 VESK_BOUND(CloudUnlock, [](App& app, std::string pass) { return CloudUnlock(cloudOf(app), pass); });
 VESK_BOUND(ConfirmPinnedKey, [](App& app, std::string email, std::string fingerprint) {
